Saving a change to a cash advance whose kasbon row has meanwhile been deleted looks like a success today: the update matches no row, yet a voucher is still written under that noid, so the ledger holds a posting with no advance behind it. Carry rows and entries without a voucher number are not meant to be changed, but saving or deleting by noid accepts them too. Refuse both kinds of save, and refuse to delete a carry row, with EInvalidOperation and nothing written. Deleting an entry that is already gone should still succeed, and new entries should save as before.

The weakness is in how SaveAdvance treats a noid other than 0. It runs an update with "where noid=" and goes straight on to SaveVoucher. In SQL, an update that matches no row is not an error, and RunSQL returns nothing that would tell me how many rows changed. So the function cannot notice that the entry it was asked to rewrite does not exist.

An example shows the damage. Suppose a window shows entry 42, and another workstation deletes that entry together with its voucher. The user then saves a change to it. Under the present code the update changes zero rows, SaveVoucher writes a voucher with key "42", the transaction commits and the caller gets 42 back. The ledger now has a cash posting, while kasbon has no row 42 to explain it. The employee's balance comes from kasbon, so it disagrees with the receivable account from then on.

The second gap concerns carry rows. IsCarryRow states the rule: an empty voucher number or "0000" marks a row that is not to be changed. The KasBon window applies it to the record it has on screen, but SaveAdvance and DeleteAdvance take a bare noid and never look at the stored number. A window that was read some time ago can therefore hold a number that no longer matches the stored row.

Take row 7 with no_bukti "0000" and 500 in kredit. Saving a repayment of 200 under noid 7 with number "1007" currently turns it into debet 200, kredit null and no_bukti "1007". As the balance is kredit minus debet, that row's share goes from 500 to -200, and the "0000" that marked it is lost. With the new check the same call raises EInvalidOperation, and the row keeps its 500.

Both gaps have the same cause: the stored row is never read before it is overwritten or deleted. I therefore want one lookup, FindOpenEntry, that selects no_bukti by noid. It answers false when there is no row, raises when the row is a carry row, and answers true otherwise. Save and delete can share it even though they treat a missing row differently.

The lookup has to run inside the transaction. According to the connection's contract, an outer transaction holds the write lock from its start, so no other connection can delete or renumber the row between the check and the write. Checking before TTransaction is constructed would leave open exactly the window I am trying to close. When the check raises, TTransaction rolls back on scope exit, and at that point nothing has been written anyway.

I considered counting the changed rows after the update, for example by reading SQLite's changes() through a second query. That would catch the missing row but not the carry row, because by then its number is already overwritten. I also considered passing a TVoucherCheck to SaveVoucher, but that compares the voucher and not the kasbon row, and the entry type carries no image of the voucher as the window read it. A plain select covers both cases with the means this code already uses.

For the error I choose EInvalidOperation, which SaveAdvance already raises for entries it cannot accept. There are two messages, because the user has to react differently: an entry that no longer exists calls for reloading the list, while a carry row simply cannot be changed. Code that handles the existing refusals needs no new exception type.

Deleting stays tolerant of a missing row. If the row is already gone, the caller has what it asked for, and going on with DeleteVoucher is even useful: it removes a voucher that an earlier save left behind under that noid. DeleteAdvance therefore ignores the false answer and depends on the lookup only for its refusal of carry rows. The check comes before DeleteVoucher, so a refused delete touches neither the voucher nor the row.

The update now has a precondition that the insert does not have, so I split the two branches into InsertEntry and UpdateEntry, with the lookup at the top of UpdateEntry. Both need the same seven values as SQL text, and passing them as separate strings would make it easy to swap two of them. A small TEntryColumns struct, filled by EntryColumns, holds them instead. The rule that the unused amount column is null moves there unchanged, and the voucher header takes its unit from the same struct.

A few edge cases need care. A null no_bukti has to count as an empty one, and FieldText gives an empty text for null by default, so IsCarryRow sees what it expects. The lookup uses Query4, which the insert branch already opens to read the new noid; the next RunSQL on it closes it first. A negative noid is not 0, so it takes the update branch and is refused as missing, where today it would produce a voucher with a negative key.

New entries do not go through the lookup. An insert with an empty number is still accepted, because refusing it would change what callers can do today. The consequence is that such an entry cannot be changed or deleted afterwards through these functions, which is what the rule for entries without a number asks for. The check looks at the stored number and not at the incoming one, since the stored row is the one that needs protecting.

Tests should pin down four cases. Saving an entry, deleting it and saving it again under its old noid must raise EInvalidOperation and leave no voucher under that key. Saving over a row with "0000", and over one whose no_bukti is null, must raise and leave its debet, kredit and number as they were. Deleting a "0000" row must raise and keep both the row and any voucher under its noid. Finally, deleting the same ordinary entry twice must not raise, and a normal change to an existing numbered entry must still return its noid and replace its voucher.

@@ -2,6 +2,8 @@
  * Saves, deletes and totals employee cash advances in kasbon. Each saved row gets a two-line
  * voucher keyed by the row's noid, and both are written under one transaction. An advance stores
  * its amount in kredit and a repayment stores it in debet, so the balance is kredit minus debet.
+ * A change or a delete first looks at the stored row: a carry row is refused, and a change also
+ * needs the row to be there still.
  */
 #include "payroll/Advances.h"
 
@@ -20,6 +22,20 @@
     return "'" + SqlText(text) + "'";
 }
 
+// The entry's values as SQL text, ready for the insert or the update of its kasbon row.
+struct TEntryColumns {
+    std::string Kode, NoBukti, Tanggal, Keterangan, Debet, Kredit, IdUnit;
+};
+
+TEntryColumns EntryColumns(const TAdvanceEntry& entry, const std::string& amount)
+{
+    const bool advance = entry.Kind == TAdvanceKind::Advance;
+    // The unused column is stored as SQL null, not 0.
+    return {Quoted(entry.Kode), Quoted(entry.NoBukti), Quoted(FormatDateTime("yyyy-mm-dd", entry.Tanggal)),
+        Quoted(entry.Keterangan), advance ? "null" : amount, advance ? amount : "null",
+        SqlNumber(Variant(entry.IdUnit))};
+}
+
 // Pairs the unit's cash account with its employee receivable account; the two amounts trade places
 // between an advance and a repayment.
 std::vector<TVoucherLine> VoucherLines(const TAdvanceEntry& entry, const TLoginState& login, const std::string& amount)
@@ -34,6 +50,41 @@
         {"1", cash->Id, cash->Code, cash->Name, advance ? "0" : amount, advance ? amount : "0"},
         {"2", receivable->Id, receivable->Code, receivable->Name, advance ? amount : "0", advance ? "0" : amount},
     };
+}
+
+// Looks up the stored row before it is changed or deleted: false when it is gone, EInvalidOperation
+// when it is a carry row. Called inside the write transaction, so the answer still holds when the
+// row is written.
+bool FindOpenEntry(TDtModule& dm, int64_t noid)
+{
+    if (!OpenSQL(*dm.Query4, "select no_bukti from kasbon where noid=" + std::to_string(noid)))
+        return false;
+    // A null number reads as an empty one.
+    if (IsCarryRow(FieldText(*dm.Query4, "no_bukti")))
+        throw EInvalidOperation("A carried balance or an entry without a voucher number cannot be changed");
+    return true;
+}
+
+// Adds the row and answers the noid it was given.
+int64_t InsertEntry(TDtModule& dm, const TEntryColumns& row)
+{
+    RunSQL(*dm.Query4, "insert into kasbon (kode, no_bukti, tanggal, keterangan, debet, kredit, id_unit) values (" +
+                           row.Kode + ", " + row.NoBukti + ", " + row.Tanggal + ", " + row.Keterangan + ", " +
+                           row.Debet + ", " + row.Kredit + ", " + row.IdUnit + ")");
+    // Read right after the insert, on the same query, to get the new row's id.
+    OpenSQL(*dm.Query4, "select last_insert_rowid() as noid");
+    return dm.Query4->FieldByName("noid")->AsInteger();
+}
+
+// An update that matches no row is no error to the database, so a missing row is refused here.
+void UpdateEntry(TDtModule& dm, int64_t noid, const TEntryColumns& row)
+{
+    if (!FindOpenEntry(dm, noid))
+        throw EInvalidOperation("The advance entry no longer exists");
+    RunSQL(*dm.Query4, "update kasbon set kode=" + row.Kode + ", no_bukti=" + row.NoBukti +
+                           ", tanggal=" + row.Tanggal + ", keterangan=" + row.Keterangan + ", debet=" + row.Debet +
+                           ", kredit=" + row.Kredit + ", id_unit=" + row.IdUnit +
+                           " where noid=" + std::to_string(noid));
 }
 
 } // namespace
@@ -60,33 +111,20 @@
     if (MissingAdvanceAccount(entry.IdUnit, login))
         throw EInvalidOperation("The unit's cash or employee receivable account is not set");
     const std::string amount = SqlNumber(Variant(entry.Amount));
-    const bool advance = entry.Kind == TAdvanceKind::Advance;
-    // The unused column is stored as SQL null, not 0.
-    const std::string debet = advance ? "null" : amount;
-    const std::string kredit = advance ? amount : "null";
-    const std::string unit = SqlNumber(Variant(entry.IdUnit));
-    const std::string date = Quoted(FormatDateTime("yyyy-mm-dd", entry.Tanggal));
+    const TEntryColumns row = EntryColumns(entry, amount);
 
     // The kasbon row and its voucher are committed together, at the end, only after both were
     // written.
     TTransaction transaction(*dm.CONN1);
     int64_t noid = entry.Noid;
-    // A noid of 0 means a new row; any other value updates the row with that noid.
-    if (noid == 0) {
-        RunSQL(*dm.Query4, "insert into kasbon (kode, no_bukti, tanggal, keterangan, debet, kredit, id_unit) values (" +
-                               Quoted(entry.Kode) + ", " + Quoted(entry.NoBukti) + ", " + date + ", " +
-                               Quoted(entry.Keterangan) + ", " + debet + ", " + kredit + ", " + unit + ")");
-        // Read right after the insert, on the same query, to get the new row's id.
-        OpenSQL(*dm.Query4, "select last_insert_rowid() as noid");
-        noid = dm.Query4->FieldByName("noid")->AsInteger();
-    } else {
-        RunSQL(*dm.Query4, "update kasbon set kode=" + Quoted(entry.Kode) + ", no_bukti=" + Quoted(entry.NoBukti) +
-                               ", tanggal=" + date + ", keterangan=" + Quoted(entry.Keterangan) + ", debet=" + debet +
-                               ", kredit=" + kredit + ", id_unit=" + unit + " where noid=" + std::to_string(noid));
-    }
+    // A noid of 0 means a new row; any other value updates the row with that noid, which must exist.
+    if (noid == 0)
+        noid = InsertEntry(dm, row);
+    else
+        UpdateEntry(dm, noid, row);
     // The voucher key is the noid's text, which is how DeleteAdvance finds the voucher again.
     const std::string key = std::to_string(noid);
-    SaveVoucher(dm, TVoucherHeader{key, entry.NoBukti, entry.Tanggal, amount, entry.Keterangan, unit},
+    SaveVoucher(dm, TVoucherHeader{key, entry.NoBukti, entry.Tanggal, amount, entry.Keterangan, row.IdUnit},
         VoucherLines(entry, login, amount));
     transaction.Commit();
     return noid;
@@ -95,6 +133,9 @@
 void DeleteAdvance(TDtModule& dm, int64_t noid)
 {
     TTransaction transaction(*dm.CONN1);
+    // Raises for a carry row. A row that is already gone is no error: a voucher left under its noid
+    // is still removed.
+    FindOpenEntry(dm, noid);
     // The voucher and the kasbon row go in one transaction.
     DeleteVoucher(dm, std::to_string(noid));
     RunSQL(*dm.Query4, "delete from kasbon where noid=" + std::to_string(noid));
@@ -119,6 +160,7 @@
 
 bool IsCarryRow(const std::string& noBukti)
 {
-    // A carry row has an empty voucher number or "0000".
+    // A carry row has an empty voucher number or "0000". SaveAdvance does not change a stored one,
+    // and DeleteAdvance does not remove it.
     return noBukti.empty() || noBukti == "0000";
 }
